The benchmark of team points and tie-breaks fills eight numbers per team twice, once from a single read of the files and once from the operations that read them on every call. Both fills are anonymous lists that interleave the two kinds of points, and they agree only if a reader counts positions. A slip is easy to make and hard to spot. Each value should be identifiable by what it is, and the main program should show just the two timed passes and the comparison. The timed regions, the printed lines, the count of differing teams and the exit code must stay as they are.

The benchmark computes the same values for every team in two ways and counts the teams for which they differ. The values live in `Valori`, whose first member is `double v[8]`. Nothing in the struct says what slot 3 or slot 6 holds. The meaning exists only in the order of two initializer lists, one inside the `t0` to `t1` region and one inside the `t2` to `t3` region.

The two lists do not look alike, which makes the agreement harder to check. The first takes two `Spareggi` objects, `i` and `q`, and interleaves their members: `i.buholz, q.buholz, i.scarto, q.scarto, i.sonneborg, q.sonneborg`, after the two point totals. The second calls eight `fun...` operations in the matching order. Every entry is a `double`, so the compiler accepts any permutation. If someone swaps `i.scarto` and `q.scarto` in the first list, the benchmark reports differing teams although the library is right. If someone makes the same slip in both lists, the slots are mislabelled and nothing reports it.

The data has an obvious shape that the array hides. There are two kinds of points, board points and match points, and each kind has the same four numbers: the total, Buchholz, the weakest opponent and Sonneborn-Berger. I give that group a small struct, `PuntiESpareggi`, with the members `punti`, `buholz`, `scarto` and `sonneborg`, and `Valori` holds one for `individuali` and one for `squadra`. The tie-break names are those that `Spareggi` already uses. The `scacchiere` array stays as it is, because its index is the board number less one and therefore already has a meaning.

Each way of obtaining the values then becomes one function that returns a `Valori`. `valoriDaUnaLettura` takes the `PuntiSquadre` object and a team number, and `valoriLettiOgniVolta` takes the file, the state and a team number. Both use designated initializers, so each value stands beside its name, and a call to `funScartoPuntiSquadra` under `.buholz` is visibly wrong. C++20 also requires the designators to follow declaration order. The file already needs that version of the language for its defaulted comparison, so this adds no new requirement. A short helper, `conSpareggi`, joins a point total to a `Spareggi`, so the three tie-break members are copied in one place for both kinds.

I considered storing a `Spareggi` directly in `Valori`. That type declares no equality operator, so the defaulted comparison of `Valori` would be deleted, and adding one to the library's header only for a benchmark is not justified. I also considered an enum to index the array. It would name the slots, but the lists would still be filled by position. Each function keeps its own short loop over the boards: sharing it would need a template and a callable to save two lines, and the result would be harder to read.

Take a team with 46.5 board points and 12 match points. At present `v[0]` is 46.5 and `v[1]` is 12 in both passes, the comparison is true and `diversi` does not change. With named members, `individuali.punti` is 46.5 and `squadra.punti` is 12 in both passes, with the same outcome. If the operation that reads the files on every call returned 11 match points instead, `v[1]` would differ today and `squadra.punti` would differ afterwards. In either case `diversi` rises by one for that team, and the program returns 1.

Equality has to keep its present strictness. The defaulted operator on `Valori` compares members in turn, so `PuntiESpareggi` needs a defaulted operator of its own, which compares the four doubles exactly, as the array comparison does. The boards remain `std::optional<double>`, so a board with no value still differs from a board that scored 0. Writing `!=` in the second pass is the same test as the negated `==`, since the language derives one from the other.

The timing also needs care, because the times are what this program exists to print. `PuntiSquadre` is still constructed inside the first timed region, and each kind of tie-break is still asked for once per team with `kScacchiere`, so no extra pass over the opponents appears. The second region still includes the comparison as well as the calls. Returning a `Valori` by value and assigning it into `veloci[s]` copies a small fixed-size object once per team, which is probably negligible beside reading the files.

No separate test is needed, since the benchmark is its own check. It should build, print the same two lines apart from the measured times, report 0 differing teams and return 0. A useful manual check is to replace one designated value in `valoriLettiOgniVolta` with a wrong number temporarily and confirm that the count becomes nonzero, which shows that the nested members take part in the comparison.

@@ -29,11 +29,43 @@
 
 namespace {
 
+// The points of one kind (board points or match points) and the tie-breaks made from them.
+struct PuntiESpareggi {
+    double punti, buholz, scarto, sonneborg;
+    bool operator==(const PuntiESpareggi &) const = default;
+};
+
 struct Valori {
-    double v[8];
+    PuntiESpareggi individuali, squadra;
     std::optional<double> scacchiere[kScacchiere];
     bool operator==(const Valori &) const = default;
 };
+
+PuntiESpareggi conSpareggi(double punti, const Spareggi &s) {
+    return {.punti = punti, .buholz = s.buholz, .scarto = s.scarto, .sonneborg = s.sonneborg};
+}
+
+// The values of team s from files read once.
+Valori valoriDaUnaLettura(const PuntiSquadre &p, int s) {
+    Valori v{.individuali = conSpareggi(p.puntiIndividuali(s), p.spareggiIndividuali(s, kScacchiere)),
+             .squadra = conSpareggi(p.puntiSquadra(s), p.spareggiSquadra(s, kScacchiere))};
+    for (int b = 1; b <= kScacchiere; ++b) v.scacchiere[b - 1] = p.puntiScacchiera(b, s);
+    return v;
+}
+
+// The same values from the operations that read their files on every call.
+Valori valoriLettiOgniVolta(const FileDelTorneo &file, const Stato &stato, int s) {
+    Valori v{.individuali = {.punti = funPuntiIndividuali(file, stato, s),
+                             .buholz = funBuholzPuntiIndividuali(file, stato, s),
+                             .scarto = funScartoPuntiIndividuali(file, stato, s),
+                             .sonneborg = funSonneborgPuntiIndividuali(file, stato, s, kScacchiere)},
+             .squadra = {.punti = funPuntiSquadra(file, stato, s),
+                         .buholz = funBuholzPuntiSquadra(file, stato, s),
+                         .scarto = funScartoPuntiSquadra(file, stato, s),
+                         .sonneborg = funSonneborgPuntiSquadra(file, stato, s, kScacchiere)}};
+    for (int b = 1; b <= kScacchiere; ++b) v.scacchiere[b - 1] = funCalcolaPuntiScacchiera(file, stato, b, s);
+    return v;
+}
 
 }  // namespace
 
@@ -51,13 +83,7 @@
     const auto t0 = Cronometro::now();
     {
         const PuntiSquadre p(file, stato);
-        for (int s = 1; s <= kSquadre; ++s) {
-            Valori &v = veloci[s];
-            const Spareggi i = p.spareggiIndividuali(s, kScacchiere), q = p.spareggiSquadra(s, kScacchiere);
-            v = {{p.puntiIndividuali(s), p.puntiSquadra(s), i.buholz, q.buholz, i.scarto, q.scarto, i.sonneborg,
-                  q.sonneborg}};
-            for (int b = 1; b <= kScacchiere; ++b) v.scacchiere[b - 1] = p.puntiScacchiera(b, s);
-        }
+        for (int s = 1; s <= kSquadre; ++s) veloci[s] = valoriDaUnaLettura(p, s);
     }
     const auto t1 = Cronometro::now();
     std::printf("points and tie-breaks, 100 teams, 8 boards, 11 rounds, 800 players: %.1f ms (limit 100)\n",
@@ -65,15 +91,8 @@
 
     int diversi = 0;
     const auto t2 = Cronometro::now();
-    for (int s = 1; s <= kSquadre; ++s) {
-        Valori v{{funPuntiIndividuali(file, stato, s), funPuntiSquadra(file, stato, s),
-                  funBuholzPuntiIndividuali(file, stato, s), funBuholzPuntiSquadra(file, stato, s),
-                  funScartoPuntiIndividuali(file, stato, s), funScartoPuntiSquadra(file, stato, s),
-                  funSonneborgPuntiIndividuali(file, stato, s, kScacchiere),
-                  funSonneborgPuntiSquadra(file, stato, s, kScacchiere)}};
-        for (int b = 1; b <= kScacchiere; ++b) v.scacchiere[b - 1] = funCalcolaPuntiScacchiera(file, stato, b, s);
-        if (!(v == veloci[s])) ++diversi;
-    }
+    for (int s = 1; s <= kSquadre; ++s)
+        if (valoriLettiOgniVolta(file, stato, s) != veloci[s]) ++diversi;
     const auto t3 = Cronometro::now();
     std::printf("the same, reading the files on every call: %.1f ms; teams whose values differ: %d\n",
                 bench::ms(t2, t3), diversi);
